The double-press test for the counter bill makes its second press when the cart is already empty, so it would probably pass without the submit guard. It should fail if a second press during a running bill could store or print another one.

ASecondPressDuringTheFirstMakesNoSecondBill starts one bill, presses again while the 100 ms print holds it, and expects one outbox record and one print. The submission commits the bill, resets the cart and only then prints. When the second press comes, the cart has therefore already been emptied. The test's own comment says that a new item is needed for the next bill, so an empty cart is probably enough to stop the second press. The expectations then hold whether or not the guard works.

The second press needs something to bill. I add bottledWater() between the two calls, as a cashier would who starts on the next guest while the printer is busy. I also check isSubmitting() at that moment, so that the test states its premise that the first bill is still running. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would leave the first task pending during teardown. A longer print delay would not help, since the cart would be just as empty.

Take a submission whose guard is broken. With the present lines, the second press finds 0 cart lines, so the outbox probably still holds 1 record, followed.prints is 1 and the test passes. With the new item, the same press finds 1 line and can make a bill of its own. That gives 2 records and 2 prints, where the test expects 1 of each. With the guard working, the counts stay at 1 and the new item remains in the cart.

That remaining item changes the end of the test. Adding water again is no longer necessary, and the comment giving the reason for it would be wrong. Instead, the test checks that the cart holds exactly 1 line and makes the next bill from it. This also pins down that an ignored press does not lose the next guest's item. The outbox must then hold 2 records, and I expect followed.prints to be 2, so the released guard is confirmed for printing as well as for storing.

@@ -357,16 +357,21 @@
     // therefore under way, held by the 100 ms print, when the second is made, and the second must
     // end without storing or printing.
     auto first = b.onPrintBill();
+    EXPECT_TRUE(b.isSubmitting());
+    // The first bill has emptied the cart before its print. A new item gives the second press
+    // something to bill, so that only the guard can stop it and not an empty cart.
+    b.addItem(bottledWater());
     auto second = b.onPrintBill();
     await(std::move(second));
     await(std::move(first));
     EXPECT_EQ(outbox().size(), 1);
     EXPECT_EQ(followed.prints, 1);
 
-    // The first bill emptied the cart, so a new item is needed for the next one.
-    b.addItem(bottledWater());
+    // The ignored press leaves the new item in the cart, and the next bill is made from it.
+    EXPECT_EQ(b.cartItems().size(), 1);
     await(b.onPrintBill());
     EXPECT_EQ(outbox().size(), 2) << "the guard is released after the bill";
+    EXPECT_EQ(followed.prints, 2);
 }
 
 // The third argument gives the table an empty restaurant id. The bill must fail before anything is
